When a device reports the attachments its note references, `replaceAttachRefs` deletes every reference stored for that device and inserts the whole list again, even if the list is the same as last time or differs by one id. All of this happens inside the write transaction, so other writers wait while rows are rewritten with the values they already had. The reference rows written should be in proportion to what actually changed. The stored set, the device's last-seen time and the `refs_at` stamp must come out exactly as they do today, including for lists that repeat an id.

`replaceAttachRefs` opens a `Transaction`, makes sure the space and the device exist, and then runs `DeleteRefs`, which removes every `attach_refs` row of that user and device. After that it runs `InsertRef` once for each element of `refs`, stamps `refs_at` and commits. The result is correct, but the cost depends on the size of the set and not on how much of it is new. A device that sends the same list twice makes the storage delete all of its rows and write them back unchanged.

That matters because all of it runs while the transaction is open. `BEGIN IMMEDIATE` takes the write lock at once, and the connections of one process take turns at writing through `SqliteWriteTurns`, so a push from another space waits until this rewrite ends. The rewritten rows also dirty database pages, which go to the write-ahead log at commit although their content ends up the same. If `attach_refs` has a secondary index, as it probably does for lookups by attachment, its entries are removed and recreated as well.

Take a device that holds the ids A, B and C, using letters for the real ids, and reports A, B and D. At present the `DELETE` removes three rows and the loop inserts three, so six row changes replace one id. With the new lines, `refChanges` puts C in `gone` and D in `added`, which gives one delete and one insert. If the device reports A, B and C again, the present code still makes six row changes, while the new code makes none in `attach_refs` and only updates the device row.

The stored set is already easy to get in a useful form. `SelectRefs` returns it with `ORDER BY att_id`, and `attachRefs` is documented as returning the set sorted. I therefore only have to sort the incoming list and run `std::set_difference` in both directions. The order has to agree on both sides: SQLite's default collation compares bytes, and so does `std::string_view`. I expect the column to use that default collation, and it is worth checking in the schema, because a different order would break the set difference.

I considered doing the comparison in SQL, for example with a temporary table of the wanted ids and two statements using `NOT IN`. That would write the whole list to another table first, which is much of the work I want to avoid. Another option is to compare the two lists and skip the rewrite only when they are equal. That is simpler, but adding a single attachment would still rewrite everything, and that is a natural change for a note. Computing the difference covers both situations with the same code.

The stored set must be read inside the transaction. If I read it before `BEGIN IMMEDIATE`, another connection could change the same device's references in between, and the deletes and inserts would be based on a stale set. Sorting `refs` depends only on the argument, so I do it before the transaction starts and keep that work out of the time other writers wait. The helpers work with views of the ids, which is safe because both `refs` and the `held` vector live until the function returns.

Duplicates need care. Today a repeated id is absorbed by `ON CONFLICT DO NOTHING` in `InsertRef`. `std::set_difference` treats its inputs as multisets, so a list with A twice against a stored A would report one A as added. `sortedRefs` therefore removes duplicates before the comparison. I leave the conflict clause in `InsertRef` as it is, since it does no harm and the statement does not need to change.

An id that the database refuses still fails in the same way. It cannot already be in the stored set, so it ends up in `added`, its insert throws from `runOnce`, and the transaction rolls back when it goes out of scope. The upsert of the device and the `StampRefs` call still run for an unchanged list, so the last-seen time and `refs_at` keep moving forward with every report.

There is a trade-off. Every call now reads the old set, and clearing a long list takes one keyed delete per id instead of a single statement for all of them. A list that is replaced entirely therefore costs slightly more than before. I accept this because the same rows have to be deleted either way, and because I expect complete replacement to be less common than a repeated or slightly changed list.

Tests should pin down the result through `attachRefs`: the same list sent twice, one id swapped for another, an empty list after a filled one, and an unsorted list that repeats an id. A second device of the same user should keep its own set when the first device drops an id they share, because `DeleteRef` has to filter by device. To check the saving itself, a test could compare `sqlite3_total_changes` on the connection, but that would need access to the handle, so I would rely on the behavioural cases.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -24,7 +26,7 @@
     UpdateSpace,
     SelectPage,
     UpsertDevice,
-    DeleteRefs,
+    DeleteRef,
     InsertRef,
     StampRefs,
     SelectRefs,
@@ -62,7 +64,7 @@
     " WHERE user_id = ?1 AND rev > ?2 AND rev <= ?3 ORDER BY rev LIMIT ?4",
     ("INSERT INTO devices (user_id, device_id, first_seen, last_seen) VALUES (?1, ?2, ?3, ?3)"
      " ON CONFLICT (user_id, device_id) DO UPDATE SET last_seen = excluded.last_seen"),
-    "DELETE FROM attach_refs WHERE user_id = ?1 AND device_id = ?2",
+    "DELETE FROM attach_refs WHERE user_id = ?1 AND device_id = ?2 AND att_id = ?3",
     "INSERT INTO attach_refs (user_id, device_id, att_id) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING",
     "UPDATE devices SET refs_at = ?3 WHERE user_id = ?1 AND device_id = ?2",
     "SELECT att_id FROM attach_refs WHERE user_id = ?1 AND device_id = ?2 ORDER BY att_id",
@@ -152,6 +154,35 @@
 // own default), by the connection that wrote last, outside its turn.
 constexpr int kCheckpointPages = 1000;
 
+// The ids of `refs` in byte order, as SelectRefs gives the stored ones, each of them once.
+// They are viewed, not copied: `refs` must outlive the answer.
+std::vector<std::string_view> sortedRefs(const std::vector<std::string>& refs)
+{
+    std::vector<std::string_view> sorted(refs.begin(), refs.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// What to delete from a stored set of attachment ids, and what to insert, to make it
+// another one.
+struct RefChanges {
+    std::vector<std::string_view> gone;
+    std::vector<std::string_view> added;
+};
+
+// Both sets are sorted and name each id once. The ids are viewed here too: `held` and
+// what `wanted` views must outlive the answer.
+RefChanges refChanges(const std::vector<std::string>& held, const std::vector<std::string_view>& wanted)
+{
+    RefChanges changes;
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(changes.gone));
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(changes.added));
+    return changes;
+}
+
 // A row of record_texts, or none (0: SQLite's row ids start at 1), bound as NULL.
 struct TextId {
     std::int64_t rowid = 0;
@@ -623,13 +654,19 @@
 void SqliteStorage::replaceAttachRefs(const std::string& userId, const std::string& deviceId,
                                       const std::vector<std::string>& refs, std::int64_t nowMs)
 {
+    // Sorted before the turn is taken: other writers may be waiting for it.
+    const std::vector<std::string_view> wanted = sortedRefs(refs);
     Transaction tx(*this);
     ensureSpace(userId, nowMs);
     runOnce(statement(UpsertDevice), userId, deviceId, nowMs);
-    runOnce(statement(DeleteRefs), userId, deviceId);
-    Statement& insert = statement(InsertRef);
-    for (const std::string& ref : refs)
-        runOnce(insert, userId, deviceId, ref);
+    // Only the difference is written: a device may well send the set it sent before, or
+    // one that differs by a single id.
+    const std::vector<std::string> held = attachRefs(userId, deviceId);
+    const RefChanges changes = refChanges(held, wanted);
+    for (std::string_view ref : changes.gone)
+        runOnce(statement(DeleteRef), userId, deviceId, ref);
+    for (std::string_view ref : changes.added)
+        runOnce(statement(InsertRef), userId, deviceId, ref);
     runOnce(statement(StampRefs), userId, deviceId, nowMs);
     tx.commit();
 }
